When a worker process ends between two files, the batch reports the next file as failed, and probably the ones after it too, although nothing is wrong with those pictures. A lost idle worker should not cost the batch a file that another worker can still run.

GiveWhatFits treats every exception in its try block the same way: it records a StartFailure for the current file and moves on to the next. That is right when no worker can be started. It is wrong when IdleWorker returns a worker whose process has just ended, because then WriteAll fails on a broken pipe and the file is blamed for it. The handler also does nothing to the worker. Its file is still unset and its input is still open, so IdleWorker probably offers the same dead worker for the following file. The loop does not wait between files, so it can go through the rest of the inputs this way.

The handler has to tell the two cases apart, so I declare the worker pointer before the try block. If it is null in the handler, starting a worker failed, and the file fails at once as it does now. If it is set, the write failed, and I close that worker's input. A closed handle reads as null, which should be what keeps IdleWorker from choosing the worker again; I still have to check that there. A live worker whose pipe broke also sees its standard input closed, which by the worker protocol means that it gets no more files.

The file then gets one more try through continue, which leaves next, nextMiB and nextWaits as they are. I limit this to one retry with a nextRefused flag, because unlimited retries could start processes forever if every new worker died at once. The flag has to be a member and not a local variable: when no other worker is free, the function returns and the retry happens in a later call. It is reset together with nextMiB once the file is dealt with.

Take ten inputs with next at 3 and an idle worker that has just ended. Today index 3 gets an error line, and indexes 4 to 9 can get one each from the same worker. With the change, index 3 stays next and goes to another worker, and it gets a StartFailure only if that second write fails too or a new worker cannot be started. A test should use a worker that exits after reporting a file and check that the following files still finish; it should also check that two failed writes in a row give exactly one failure for the file.

@@ -224,8 +224,9 @@
                 nextWaits = true;
                 return;
             }
+            Worker* worker = nullptr;
             try {
-                Worker* worker = IdleWorker();
+                worker = IdleWorker();
                 if (worker == nullptr) return;
                 WriteAll(worker->input.Get(), std::to_string(next) + '\0');
                 worker->file = next;
@@ -233,9 +234,19 @@
                 worker->waited = nextWaits;
                 heldMiB += *nextMiB;
             } catch (const std::exception&) {
+                // A worker that cannot be reached, its process gone since its last file, is given
+                // no other; the file is not to blame and gets one more try, with another worker.
+                if (worker != nullptr) {
+                    worker->input.Close();
+                    if (!nextRefused) {
+                        nextRefused = true;
+                        continue;
+                    }
+                }
                 results.Finish(next, StartFailure(run.inputs[next], next));
             }
             ++next;
+            nextRefused = false;
             nextMiB.reset();
             nextWaits = false;
         }
@@ -313,6 +324,7 @@
     std::size_t next = 0;                  // the next input to give a worker
     std::optional<std::uint64_t> nextMiB;  // its picture's memory, once read
     bool nextWaits = false;                // it waits for memory
+    bool nextRefused = false;              // a worker could not be reached to take it
     bool warned = false;
     const std::uint64_t freeMiB = FreeMemoryMiB();
     std::uint64_t heldMiB = 0;
